When the chosen cards are of mixed suits, the attack panel shows only the plain multiplier. A player cannot tell that the same hand type would be worth more with cards of one suit. For such a hand, show the higher single-suit multiplier as a small, faint number after the real one, provided it fits inside the frame. Show no such number if one suit gains nothing that is visible at one decimal, or if the hand type is shown without numbers. The sum, the real multiplier, the picture and what the getters return stay as they are.

The panel already knows both multipliers of a hand type. The skill record carries multiply and multiplyColor, and colourBonus decides which of them applies: it is true only when m_mixedTypes is false and the two values differ by at least kSameMultiplier. With mixed suits, multiplyColor is read for the comparison at most, and its value never reaches the screen.

Take the example in the comment: hand type 7 with multiply 2.0 and multiplyColor 2.5. In one suit the player sees the "_s" picture and 2.5. In mixed suits the player sees "xin_zhan_dou_7.png" and 2.0, and nothing says that 2.5 is within reach. This panel is the natural place to say so, because the player reads it while choosing cards.

I want the hint to be a separate label. Appending the second value to m_multiplierText would be shorter, but getMultiplierText returns that string, and it is meant to be the multiplier in force. One label would also draw both numbers in the same size and strength, so the player could take the unreached value for the real one. With its own label, the hint can be scaled to 0.7 and given an opacity of 150, while the existing labels keep their strings.

The label needs an owner, and the class declaration stays as it is, so there is no new member for it. The frame can own it as a child with a tag, and showHand can find it through getChildByTag. The frame's present children are added with the one-argument addChild, which takes the child's own tag, and that is -1 by default. A tag of 1 is therefore unambiguous. The search covers direct children only, so the character sprites inside the labels, which are tagged by index, cannot be confused with it.

That ownership also settles the lifetime. onExit removes the children and sets m_background to null. The icon, the sum and the multiplier outlive this because they are retained, but the hint has no reference besides the frame's and goes with it. Since the hint is only ever looked up through m_background, no pointer to it can dangle. The comment in onExit speaks of "the labels" surviving, which would no longer hold for every label, so I reword it.

The hint uses the first entry of kMultiplierFonts, the font for level 1. GxLabelBMFont::create returns null if a font cannot be loaded. I do not want a missing hint to make init fail, because the panel does its main job without it. So addSuitHint simply adds nothing in that case, and showSuitHint returns when it finds no label with the tag.

The decision about the text goes into missedSuitBonus. It returns an empty string for unmixed cards, since they already get whatever the suit gives. It does the same for level 0, where the hand is shown as a picture without numbers and a lone faint number would make no sense. It also requires multiplyColor to exceed multiply by at least kSameMultiplier. Here I compare the signed difference and not std::fabs, because a hand type whose single-suit multiplier is lower offers nothing to aim for.

There is one more case in the formatting. The multipliers are shown with one decimal, so 2.0 and 2.04 differ by more than kSameMultiplier and yet both read "2.0". A hint that repeats the number beside it would only puzzle the player. For that reason missedSuitBonus also compares the two formatted texts and returns an empty string when they are equal.

Placement follows the multiplier, which itself starts where the sum ends. The hint therefore has to be placed after the multiplier has received its font, position and string, since all three affect where the multiplier ends. The call belongs after the branch that fills the numbers. At that point it serves level 0 as well, because the empty text hides a hint left by the previous hand.

A long sum pushes the multiplier to the right, and the hint moves with it, so it could end up outside the frame picture. I compare its right edge with the frame's content width and hide it when it would cross that edge. Moving or shrinking the sum and the multiplier to make room would be the wrong priority, because they carry the actual value. The content size of a label does not include its own scale, so the hint's width has to be multiplied by kSuitHintScale before the comparison.

Some numbers make this concrete. Let hand type 7 be mixed, at a level from 1 to 3, with a sum label 60 points wide and a multiplier label 40 points wide. Today the multiplier "2.0" starts at 87 + 60 = 147 and ends at 187, and nothing follows it. With the hint and its gap of 6 points, "2.5" starts at 193. If its unscaled width is 30, it takes 21 points and ends at 214. A frame 240 points wide shows it, and a frame 210 points wide hides it. In both cases "2.0" stays at 147.

The same hand type in a single suit gives "2.5" as its real multiplier and an empty hint, so the panel looks as it does today. If a mixed hand is followed by a single-suit one, the hint's string is emptied and the label hidden, so no stale 2.5 remains next to the real 2.5. The header says that the panel hides for an unknown hand type or a level outside 0 to 3. The hint is a child of the frame, so it disappears with the frame then and needs no handling of its own.

Callers notice one structural difference: the frame gets a fifth child when the font loads. It is added last, so the title, the icon and the two number labels keep their order and their drawing positions. Tests already call showHand with mixed pairs such as a spear and a shield. Those that check the sum, the multiplier and the picture should be unaffected, but whether any of them counts the frame's children still has to be checked.

A test should find the hint through the frame and check its text and visibility for a mixed hand whose record has a higher multiplyColor. It should then show a single-suit hand on the same panel and expect the hint to be hidden, and do likewise for a level 0 type. Two further cases are worth pinning down: equal multipliers in mixed suits, and a sum wide enough to leave no room. In each case getMultiplierText should still return the multiplier in force.

@@ -2,6 +2,8 @@
  * Shows what the chosen cards are worth in a frame with a hand picture, a sum and a multiplier. A
  * hand type arrives by notification, showHand gathers the cards through the m_handCards function,
  * adds up their values and looks up the skill record that decides picture, font and multiplier.
+ * When mixed suits cost the hand a higher multiplier, that multiplier follows the real one as a
+ * small, faint hint, as long as the frame has room for it.
  * The button notifications only toggle the frame, so its contents stay those of the last hand
  * shown. Leaving the stage removes the frame, and from then on the handlers and showHand do
  * nothing.
@@ -36,6 +38,14 @@
 constexpr float kTitleX = 10.0f;
 // Two multipliers closer than this are the same to the player.
 constexpr float kSameMultiplier = 0.01f;
+// The suit hint: the multiplier that a mixed hand would have in a single suit. It is a child of the
+// frame and is found there by its tag; the frame's other children keep the default tag of -1.
+constexpr int kSuitHintTag = 1;
+// Between the end of the multiplier and the hint.
+constexpr float kSuitHintGap = 6.0f;
+// Smaller and fainter than the multiplier, so that the hint is not taken for the real value.
+constexpr float kSuitHintScale = 0.7f;
+constexpr uint8_t kSuitHintOpacity = 150;
 
 // Returns null when the font cannot be loaded. The retain is matched by the release in the
 // destructor. The anchor at the left middle makes a label's x its left edge, which showHand relies
@@ -49,6 +59,50 @@
     return label;
 }
 
+// Gives the frame its suit hint, still empty and hidden. Without the font the frame gets none, and
+// the panel works as usual but never shows a hint.
+void addSuitHint(gx::GxNode* frame) {
+    gx::GxLabelBMFont* hint = gx::GxLabelBMFont::create("", kMultiplierFonts[0]);
+    if (!hint) {
+        return;
+    }
+    hint->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    hint->setScale(kSuitHintScale);
+    hint->setOpacity(kSuitHintOpacity);
+    hint->setVisible(false);
+    frame->addChild(hint, 0, kSuitHintTag);
+}
+
+// The multiplier that the hand type would have in a single suit, or "" when there is nothing to
+// gain: the cards are not mixed, the type is shown without numbers (level 0), or the single suit's
+// multiplier is not higher.
+std::string missedSuitBonus(const PokerSkillRecord& skill, bool mixedSuits) {
+    if (!mixedSuits || skill.level == 0 || skill.multiplyColor - skill.multiply < kSameMultiplier) {
+        return std::string();
+    }
+    const std::string singleSuit = oneDecimalToString(skill.multiplyColor);
+    // 2.0 and 2.04 both read "2.0", and a hint that repeats the multiplier tells the player nothing.
+    if (singleSuit == oneDecimalToString(skill.multiply)) {
+        return std::string();
+    }
+    return singleSuit;
+}
+
+// Puts the text after the multiplier, which must have its final font, position and string by now.
+// The hint is hidden when the text is empty or would reach beyond the frame's right edge.
+void showSuitHint(gx::GxNode* frame, const gx::GxNode* multiplier, const std::string& text) {
+    auto* hint = static_cast<gx::GxLabelBMFont*>(frame->getChildByTag(kSuitHintTag));
+    if (!hint) {
+        return;
+    }
+    hint->setString(text.c_str());
+    const float left = multiplier->getPositionX() + multiplier->getContentSize().width + kSuitHintGap;
+    // The content size leaves the label's own scale out.
+    const float right = left + hint->getContentSize().width * kSuitHintScale;
+    hint->setPosition(gx::GxPoint(left, kNumbersY));
+    hint->setVisible(!text.empty() && right <= frame->getContentSize().width);
+}
+
 }  // namespace
 
 CLayerBattleATK* CLayerBattleATK::create() {
@@ -107,6 +161,8 @@
     m_background->addChild(m_sumLabel);
     m_multiplierLabel->setPosition(gx::GxPoint(kMultiplierX, kNumbersY));
     m_background->addChild(m_multiplierLabel);
+    // Added last, so it changes neither the order nor the drawing of the children above.
+    addSuitHint(m_background);
     m_multiplierText.clear();
     m_mixedTypes = false;
     return true;
@@ -125,9 +181,9 @@
 
 void CLayerBattleATK::onExit() {
     gx::GxNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
-    // This drops the frame with its children. The icon and the labels survive through their own
-    // references, so their getters stay valid, but the frame has none and its pointer must be
-    // cleared.
+    // This drops the frame with its children. The icon, the sum and the multiplier survive through
+    // their own references, so their getters stay valid. The frame and its suit hint have none: the
+    // frame's pointer must be cleared, and the hint is only ever reached through the frame.
     removeAllChildrenWithCleanup(true);
     m_background = nullptr;
     GxLayer::onExit();
@@ -190,7 +246,8 @@
         return;
     }
     // With multiply 2.0 and multiplyColor 2.5, hand type 7 in a single suit gives
-    // "xin_zhan_dou_7_s.png" and 2.5; in mixed suits it gives "xin_zhan_dou_7.png" and 2.0.
+    // "xin_zhan_dou_7_s.png" and 2.5; in mixed suits it gives "xin_zhan_dou_7.png" and 2.0, with
+    // 2.5 as the suit hint.
     const bool colourBonus =
         !m_mixedTypes && std::fabs(skill->multiply - skill->multiplyColor) >= kSameMultiplier;
     m_handPicture = "xin_zhan_dou_" + intToString(handType) + (colourBonus ? "_s.png" : ".png");
@@ -211,5 +268,8 @@
             gx::GxPoint(m_sumLabel->getPositionX() + m_sumLabel->getContentSize().width, kNumbersY));
         m_multiplierLabel->setString(m_multiplierText.c_str());
     }
+    // Only now, because the hint starts where the multiplier ends. This runs for level 0 too, where
+    // the empty text hides the hint of the hand before.
+    showSuitHint(m_background, m_multiplierLabel, missedSuitBonus(*skill, m_mixedTypes));
     m_handIcon->setDisplayFrame(CommonUtils::getSpriteFrame(m_handPicture.c_str()));
 }
